When two threads stop the same role and channel at once, both wait on the same worker thread without any coordination, and the second caller can be told that the thread has ended while it is still running. Callers stopping the same slot should be able to overlap safely, each within its own wait time, and each should get a truthful answer. A thread that stops its own slot should still return at once. Clearing a whole role, or counting its set records, should also act on one consistent state of the table, because starts and stops can currently slip in between channels.

The weak point is in `stop()`. It copies the record out of the slot, calls `requestStop()`, and then evaluates `!record->attached() || record->waitFor(waitMs)` without holding `mutex_`. Releasing the mutex is right, because a long wait must not block the rest of the table. However, the copied `shared_ptr` only keeps the record alive. It does nothing to stop a second caller from copying the same pointer and running the same expression at the same time.

That matters because a `WorkerThread` owns one `std::thread`. `attached()` is `thread_.joinable()`, and `waitFor()` joins the thread when it ends or detaches it when the wait runs out. Two callers doing this on one `std::thread` object is a data race, and a double join or a join after a detach is an error in its own right. Even when the timing is kind, the answer can be wrong: `!attached()` is also true for a thread that an earlier caller has detached, so "not attached" is read as "ended".

Suppose a body needs 2000 ms to finish. Caller A calls `stop(ThreadRole::Connect, 2, 30)`, and caller B calls `stop(ThreadRole::Connect, 2, 60000)` just after it. If B reaches `attached()` after A's 30 ms have run out, the thread is already detached, so B gets `true` while the body still has almost two seconds to go. If B gets there earlier, both callers are inside `waitFor()` on the same object and the result is undefined.

The simplest cure would be to move the record out of the slot under `mutex_`, so that just one caller ever owns it. I decide against that, because the slot would then read as empty during the wait, and a `start()` in that period would succeed although the old thread is still running. The second caller would also find nothing and report success at once, which is the same wrong answer. Holding `mutex_` during the wait is no better, since it would freeze all the other slots.

So the exclusion belongs to the record itself. `start()` creates the records that go into the table, so it can create a file-local `TurnRecord`, which derives from `ThreadRecords::Record` and adds a `std::timed_mutex`. The slot type stays a `shared_ptr` to the base. `make_shared<TurnRecord>` remembers the real type for destruction, so the base class needs no virtual destructor. `stop()` can then use a `static_cast` to get back to the derived type.

The waiting moves into `waitInTurn()`. It fixes a deadline first and then takes the turn with `try_lock_until`, so time spent queuing counts against the caller's own `waitMs`. A negative value means waiting forever, as in `waitFor()`, so in that case it takes a plain `lock()` and passes the value on unchanged. If the turn does not come in time, the answer is `!record.running()`, which describes the thread and not the state of the handle. With the turn in hand and the thread still attached, it calls `waitFor()` with the time that is left. I round that up to whole milliseconds, so an uncontended `stop()` with 30 normally still passes 30 and not 29.

The case after a timeout needs its own handling. Once the first caller has given up, the thread is detached and cannot be joined, yet the second caller may have plenty of time left. It then polls `running()` every 5 ms until the thread ends or the deadline passes. In the example, A returns `false` after about 30 ms, and B returns `true` after about 2000 ms. With 500 in place of 60000, B returns `false` after roughly 500 ms. The poll can overshoot the deadline by about one interval, which I accept in exchange for not needing a signal from the worker. A condition variable notified by a wrapped body would avoid the polling, but it would have to fire after the captured objects are gone, and that ordering is already `WorkerThread`'s business.

A worker may also stop its own slot. `waitFor()` returns `false` at once for that, but a turn lock in front of it would make the worker queue behind a caller that is itself waiting for the worker. So the check for the current thread comes before the lock. I combine it with `running()`, because a thread id can be reused once a detached thread has finished.

`clearRole()` and `setCount()` have a related problem on a smaller scale. Both go through the channels with calls that lock separately, so other threads can get in between two channels. Say channel 3 of a role is set, and `setCount()` has just passed channel 0. Another thread now starts channel 0 and then clears channel 3. The count comes out as 0, although at least one record was set at every moment. Likewise, `clearRole()` can return with an early channel set again by a `start()` that ran during the loop.

Both functions should take `mutex_` once and use `slot()` directly, which expects the mutex to be held. Calling `isSet()` or `clear()` under that lock would deadlock, so the comment in `setCount()` that explains the locking for each channel has to go. In the example the count is then 1 or 2, depending on when the lock is taken, but never 0. The main window uses both functions per role, so it benefits without any change to its calls.

A test should run two overlapping `stop()` calls on one slot: a short one that expects `false`, and a long one that expects `true` only after the body has really finished. Another should let a body stop its own slot while an outside caller waits for it, and check that the inner call returns promptly with `false`. One thing still has to be checked in `WorkerThread`: that `waitFor()` leaves `state_` in place, because `running()` is read while another caller waits. Its class comment suggests that it does, and `start()` already relies on reading `running()` in the same way.

@@ -2,11 +2,28 @@
  * Keeps one shared worker record per role and channel, with a single mutex guarding the whole
  * table. A slot stays set after its thread has ended, until it is cleared or a new start replaces
  * it, so setCount can exceed the number of threads running in that role. Waiting for a thread
- * happens outside the mutex, so other slots stay usable meanwhile.
+ * happens outside the mutex, so other slots stay usable meanwhile. Callers that wait for the same
+ * thread take turns.
  */
 #include "viewer/shell/gui/ThreadRecords.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace ws::gui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The record type that start() puts into the table. Only the holder of the turn may wait for the
+// thread, because two callers must not join or detach one std::thread at the same time.
+struct TurnRecord : ThreadRecords::Record {
+    std::timed_mutex turn;
+};
+
+}  // namespace
 
 // Call with mutex_ held: the result points into the shared table. Null means out of range.
 ThreadRecords::Slot* ThreadRecords::slot(ThreadRole role, int channel) {
@@ -27,13 +44,39 @@
     if (!s || (*s && (*s)->running())) {
         return false;
     }
-    auto record = std::make_shared<Record>();
+    auto record = std::make_shared<TurnRecord>();
     // The slot changes only after a successful start, so a failure leaves the old record there.
     if (!record->start(std::move(body))) {
         return false;
     }
     *s = std::move(record);
     return true;
+}
+
+// Waits for the record's thread and tells whether it has ended. Time spent waiting for the turn
+// counts against waitMs; a negative waitMs waits forever.
+static bool waitInTurn(TurnRecord& record, int waitMs) {
+    // A thread that stops its own slot must not queue behind a caller that waits for it.
+    if (record.running() && record.isCurrentThread()) {
+        return false;
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    std::unique_lock turn(record.turn, std::defer_lock);
+    if (waitMs < 0) {
+        turn.lock();
+    } else if (!turn.try_lock_until(deadline)) {
+        return !record.running();
+    }
+    if (record.attached()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return record.waitFor(waitMs < 0 ? waitMs : std::max(0, static_cast<int>(left.count())));
+    }
+    // An earlier caller has joined the thread, or detached it when its own wait ran out. A
+    // detached thread cannot be joined any more, so its running state is polled.
+    while (record.running() && (waitMs < 0 || Clock::now() < deadline)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !record.running();
 }
 
 bool ThreadRecords::stop(ThreadRole role, int channel, int waitMs) {
@@ -49,7 +92,8 @@
         record = *s;
     }
     record->requestStop();
-    const bool ended = !record->attached() || record->waitFor(waitMs);
+    // The cast is safe: start() alone fills the slots, and always with a TurnRecord.
+    const bool ended = waitInTurn(static_cast<TurnRecord&>(*record), waitMs);
     std::lock_guard lock(mutex_);
     Slot* s = slot(role, channel);
     // The slot may hold a newer record by now, and that one must stay.
@@ -67,8 +111,12 @@
 }
 
 void ThreadRecords::clearRole(ThreadRole role) {
+    // One lock for the whole role, so that no start can slip in between two channels.
+    std::lock_guard lock(mutex_);
     for (int channel = 0; channel < kThreadRecordChannels; ++channel) {
-        clear(role, channel);
+        if (Slot* s = slot(role, channel)) {
+            s->reset();
+        }
     }
 }
 
@@ -90,11 +138,12 @@
 }
 
 int ThreadRecords::setCount(ThreadRole role) const {
+    // One lock for the whole role, so that the count belongs to a single state of the table.
+    std::lock_guard lock(mutex_);
     int count = 0;
     for (int channel = 0; channel < kThreadRecordChannels; ++channel) {
-        // isSet locks for each channel; holding the non-recursive mutex around this loop would
-        // deadlock.
-        count += isSet(role, channel) ? 1 : 0;
+        const Slot* s = slot(role, channel);
+        count += (s && *s) ? 1 : 0;
     }
     return count;
 }
